Resuming a listing with SetPosition trusts the given position to be the start of an entry. If the directory has changed since the position was taken, it may lie inside a longer entry. Next then interprets whatever bytes are there, so it can return a name that no longer belongs to the directory, or fail with ERR_INCONSISTENT on a sound block. A resumed listing should go on with the first real entry at or behind the position in the block that Next examines. If an entry before the position in that block is damaged, resuming should report ERR_INCONSISTENT.

SetPosition stores the caller's number in m_position and sets m_restart, and its comment says that Next checks the entry found there. Next takes m_position % bs as cur and, when m_restart is set, starts reading at that offset without stepping. The only test is the entryLength lambda, which asks whether the bytes at the offset look like an entry. Nothing asks whether an entry really starts there.

These two questions have different answers because directory entries form a chain. An entry starts where the previous one ends, and the first one starts at offset 0 of the block. Bytes in the middle of a longer entry are slack, and slack can easily hold the remains of an older entry that still passes every check in entryLength.

That situation is ordinary. The ext library has e2fs_unlink, which probably removes a name by extending the previous entry over it, as is usual for linear ext directories, and leaves the old bytes in place. A position taken on the removed entry then points into its predecessor. A listing resumed from that position in a freshly read block reads the old head as if it were still in the chain.

Take a block of 4096 bytes with "." at 0, ".." at 12, "a" at 24, each 12 bytes long, and "b" at 36 with length 4060. After "b" is merged into its predecessor, "a" has length 4072. With position 36, the present code decodes 4060 at offset 36, finds that 36 + 4060 is exactly 4096, and returns "b" if the old inode number is still there. With the new walk, the offsets go 0, 12, 24, 4096. The cursor is then at the end of the block and Next moves on to the following block.

The opposite failure uses the same block before the removal, with position 28, which lies inside "a". The present code reads the length field from bytes 32 and 33, which hold the letter "a" and, assuming zero padding, a zero. That gives 97, which is not a multiple of 4, so the answer is ERR_INCONSISTENT although the block is sound. With the new walk, the first start at or behind 28 is 36, and "b" is returned.

The cure is to find the starting offset by walking the chain from the beginning of the block until it reaches or passes the wanted offset. Making the checks in entryLength stricter would not help, because a leftover entry was once a perfectly valid one. Refusing such a position in SetPosition would not help either: the block may not be loaded at that moment, and a caller whose directory has merely changed wants to continue, not to start over.

I put the walk into a small cursor class in the anonymous namespace, named DirBlockCursor. Its Check method takes over the conditions of entryLength unchanged and remembers the length, and Advance steps by that remembered length. Seek repeats the two from offset 0. In this way the search for the start and the listing itself use the same checks, and the class declarations in the header stay as they are.

The walk from 0 should run only when m_restart is set. In the other case m_position is the start of an entry, so Next can put the cursor there directly with Place and step over it. Seeking on every call would make a full listing quadratic in the number of entries per block. With the minimum length of 8, a block of 4096 bytes can hold 512 entries, and larger blocks hold more. A single seek for each positioned call is cheap by comparison.

One detail in the failure path needs care. Today m_restart is cleared before the entries are read, and m_position changes only when a matching entry is found or the block is finished. If the given position lay inside an entry and a later entry were damaged, the next call would step from that unaligned offset. So once Seek succeeds, Next stores base + cursor.Offset() in m_position before it clears m_restart. When Seek itself fails, m_restart stays set, and a further call on the same held bytes searches again and gives the same answer.

Seek may also end exactly at the block size, as in the example with "b". Then m_position is briefly the start of the next block while m_restart is false. This is harmless, because the while loop is not entered and the code below it assigns base + bs and sets m_restart again. The variable base is computed before the seek, so it still refers to the block just walked. At the start of each new block the wanted offset is 0, and Seek does nothing.

A damaged entry in front of the position becomes visible, and that changes behaviour. If the entry at 12 carries length 6, resuming at 24 works today because nobody looks at offset 12. With the chain walk it answers ERR_INCONSISTENT. I accept this, because behind a broken link there is no way to tell a real start from leftover bytes, and a listing from the beginning of that block stops at the same entry with the same status.

The held block is a separate matter. SetPosition keeps it, so on an enumerator that already holds the block the position is resolved against the bytes in memory. I leave this alone, since a caller that sets the position before every step would otherwise cause a read for each entry. Reset already drops the block, so calling Reset and then SetPosition resolves the position in a freshly read block. The comment in Reset should say so.

The comment in SetPosition becomes false and has to be rewritten: Next starts at the first entry at or behind the position, and a position inside an entry is allowed. The comment above Next should mention the same case. For a position that is the start of an entry, with sound entries before it, Seek stops on exactly that offset, so callers who pass such positions get the same entry as before.

A test should pin down the merged entry with position 36, where "b" must not appear, and position 28, where "b" must be the answer while it still exists. It should also resume at exact starts such as 0, 12 and 24, and at a position inside the last entry of a block when another block follows. Two further cases are worth having: the damaged entry at 12 with position 24, and a position inside an entry followed by a damaged one, where repeated calls must keep returning ERR_INCONSISTENT.

@@ -19,6 +19,67 @@
 // Capacity handed to the name conversion in Fill. The terminator goes behind the converted units,
 // so longName must hold one unit more than this.
 constexpr uint32_t kMaxName = 255;
+
+// A cursor over the entries of one directory block. It stands on the start of an entry or on the
+// end of the block: it begins at 0 and moves by checked entry lengths. Place is the exception and
+// is only for an offset already known to be the start of an entry.
+class DirBlockCursor {
+public:
+    DirBlockCursor(const uint8_t* block, uint32_t blockSize) : m_data(block), m_size(blockSize) {}
+
+    uint32_t Offset() const { return m_offset; }
+    bool AtEnd() const { return m_offset >= m_size; }
+
+    // The entry under the cursor. Its fields may be read once Check has answered OK.
+    const e2fs_dir_entry* Entry() const {
+        return reinterpret_cast<const e2fs_dir_entry*>(m_data + m_offset);
+    }
+
+    // Checks the entry under the cursor: its length is a multiple of 4, at least 8,
+    // inside the block and room for the name.
+    api::status_t Check() {
+        // The 8 fixed bytes must lie inside the block before any field is read.
+        if (m_offset + 8 > m_size) return api::ERR_INCONSISTENT;
+        const e2fs_dir_entry* e = Entry();
+        uint32_t len = 0;
+        if (e2fs_rec_len_decode(m_size, e->rec_len, &len)) return api::ERR_INCONSISTENT;
+        // A name of 5 bytes needs 13, so the shortest length accepted is 16. The minimum of 8 also
+        // guarantees that the walk moves forward.
+        if ((len & 3) || len < 8 || uint64_t(m_offset) + len > m_size || len < uint32_t(e->name_len) + 8)
+            return api::ERR_INCONSISTENT;
+        m_length = len;
+        return api::OK;
+    }
+
+    // Steps over the entry that Check has accepted.
+    void Advance() {
+        m_offset += m_length;
+        m_length = 0;
+    }
+
+    void Place(uint32_t offset) {
+        m_offset = offset;
+        m_length = 0;
+    }
+
+    // Moves to the first entry that starts at or behind offset, or to the end of the block. Only
+    // the chain of lengths from the start of the block tells where entries start: the bytes inside
+    // a long entry can still look like an older entry that was merged into it.
+    api::status_t Seek(uint32_t offset) {
+        Place(0);
+        while (m_offset < offset) {
+            if (api::status_t st = Check()) return st;
+            Advance();
+        }
+        return api::OK;
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_size;
+    uint32_t m_offset = 0;
+    uint32_t m_length = 0;
+};
 } // namespace
 
 // Start can stop halfway and its caller then destroys the object, so each resource is checked
@@ -32,9 +93,10 @@
 api::status_t CExtEntryNumerator::SetPosition(const uint64_t* position) {
     if (!position) return api::ERR_INVALIDARG;
     m_position = *position;
-    // Makes Next return the entry at this position instead of stepping past it. The position
-    // itself is not checked here: LoadBlock tests it against the directory size and Next checks
-    // the entry found there.
+    // Makes Next start with the first entry at or behind this position instead of stepping past
+    // it. The position may lie inside an entry, because the directory can have changed since it was
+    // taken. It is not checked here: LoadBlock tests it against the directory size and Next looks
+    // for the entry from the start of the block.
     m_restart = true;
     return api::OK;
 }
@@ -43,7 +105,8 @@
     m_position = 0;
     m_restart = true;
     // Dropping the held block forces a fresh read, so a new pass sees the directory as it is now.
-    // SetPosition keeps the block.
+    // SetPosition keeps the block and is resolved in the bytes held; Reset followed by SetPosition
+    // resolves the position in a block read anew.
     m_heldBlock = -1;
 }
 
@@ -96,49 +159,40 @@
 
 // Between calls m_position stays on the entry last returned, and the next call first steps over
 // it. With entries of 12 bytes at 0 and 12, the first call returns the one at 0, the second adds
-// 12 and returns the next.
+// 12 and returns the next. With m_restart set nothing is stepped over: the walk starts at the first
+// entry at or behind m_position, so position 4 in the same block gives the entry at 12.
 api::status_t CExtEntryNumerator::Next(FSObjectInfo* info) {
     const uint32_t bs = m_vol->block_size;
-    // Checks the entry at off: its length is a multiple of 4, at least 8,
-    // inside the block and room for the name.
-    auto entryLength = [&](uint32_t off, uint32_t* length) -> api::status_t {
-        // The 8 fixed bytes must lie inside the block before any field is read.
-        if (off + 8 > bs) return api::ERR_INCONSISTENT;
-        const auto* e = reinterpret_cast<const e2fs_dir_entry*>(m_block + off);
-        uint32_t len = 0;
-        if (e2fs_rec_len_decode(bs, e->rec_len, &len)) return api::ERR_INCONSISTENT;
-        // A name of 5 bytes needs 13, so the shortest length accepted is 16. The minimum of 8 also
-        // guarantees that the walk moves forward.
-        if ((len & 3) || len < 8 || uint64_t(off) + len > bs || len < uint32_t(e->name_len) + 8)
-            return api::ERR_INCONSISTENT;
-        *length = len;
-        return api::OK;
-    };
     for (;;) {
         if (api::status_t st = LoadBlock()) return st;
         const uint64_t base = m_position - m_position % bs;
-        uint32_t cur = uint32_t(m_position % bs);
+        const uint32_t wanted = uint32_t(m_position % bs);
+        DirBlockCursor cursor(m_block, bs);
         if (m_restart) {
+            if (api::status_t st = cursor.Seek(wanted)) return API_ERR(m_fs->GetLog(), st);
+            // Stored before m_restart is cleared: if an entry further on is damaged, the next call
+            // steps from m_position, which must then be the start of an entry.
+            m_position = base + cursor.Offset();
             m_restart = false;
         } else {
-            uint32_t len = 0;
-            if (api::status_t st = entryLength(cur, &len)) return API_ERR(m_fs->GetLog(), st);
-            cur += len;
+            // m_position is the start of an entry here, so the block is not walked again from 0.
+            cursor.Place(wanted);
+            if (api::status_t st = cursor.Check()) return API_ERR(m_fs->GetLog(), st);
+            cursor.Advance();
         }
-        while (cur < bs) {
-            uint32_t len = 0;
-            if (api::status_t st = entryLength(cur, &len)) return API_ERR(m_fs->GetLog(), st);
-            const auto* e = reinterpret_cast<const e2fs_dir_entry*>(m_block + cur);
+        while (!cursor.AtEnd()) {
+            if (api::status_t st = cursor.Check()) return API_ERR(m_fs->GetLog(), st);
+            const e2fs_dir_entry* e = cursor.Entry();
             const bool all = m_maskLength == 1 && m_mask[0] == '*';
             // Inode 0 marks an unused entry: it is skipped, but its length still counts for the
             // step. Without the star, names must match byte for byte.
             if (e->inode && (all || (e->name_len == m_maskLength && !std::memcmp(e->name, m_mask, m_maskLength)))) {
                 // Set before Fill, so that after a failing Fill the next call goes on behind this
                 // entry.
-                m_position = base + cur;
+                m_position = base + cursor.Offset();
                 return Fill(e, info);
             }
-            cur += len;
+            cursor.Advance();
         }
         // On to the start of the next block.
         m_position = base + bs;
